The earth tests say little about what callers get when a position is refused. The swapped geodesic check looks at the distance alone, the WGS84-to-grid batch check skips the row that fails, the two-thread check ignores that row too, and without a PROJ database the WGS84-to-grid batch is not tried. Please pin down refusals in both directions: a single conversion of a NaN or infinite coordinate returns false and leaves the output alone, and a batch gives NaN in both fields without harming neighbouring positions. Otherwise a wrong but plausible position could slip through unnoticed.

The conversions have two ways of saying no. The single form returns false and leaves its output as it was, while the batch form writes NaN to both fields and leaves that position out of its count. Callers depend on that difference: someone who ignores the count of a batch still has NaN to notice, but a stale or zeroed pair of doubles looks like a real place. The tests check the successful numbers closely and the refusals only in part, so the refusals are where I want to work.

The geodesic test shows the gap in its smallest form. It computes the distance and bearing from {51, 0} to a bad position and requires NaN in both. With the ends swapped, it reads only the km field of the result. The header promises NaN in both fields whichever end is bad, so half of the swapped case is unguarded.

Take LatLon{0, HUGE_VAL} as the bad end. Suppose GeodesicInverse returned NaN km and a bearing of 0 when the bad position comes first. The present check passes, because it never looks at that bearing. If I keep the swapped result in a variable and test both of its fields, the same return value fails on the bearing, and the message names the latitude and longitude that caused it.

The batch test for the way back to the grid has a similar hole. It loops over the results, and when the source easting is NaN it just continues. The count already shows that one position failed, but nothing shows what was written for it. The back vector starts as default GridMetres values, which are 0 and 0, so a batch toGrid that counted correctly and wrote nothing for the failure would leave the false origin of the grid in that row.

With the present lines that row of 0, 0 passes silently. With NaN required in back[i].easting and back[i].northing before the continue, it fails. I keep the branch and its continue, because the round-trip comparison to 1e-3 has no meaning for a position that never had an easting.

That loop still feeds toGrid only positions that came out of the forward conversion, so its single failure is NaN in both latitude and longitude. An implementation that examined just one of the two fields would get through. I therefore want a separate test for the WGS84-to-grid batch, with the bad value in one field at a time and a good value in the other.

I can build that input from the Ordnance Survey points already in the file. For each of the three points and each of NaN, plus infinity and minus infinity, the list holds the point itself, then a copy with the bad value as latitude, then a copy with it as longitude. That makes 27 positions, of which the nine at indices divisible by three must convert. Every good position then has a bad one directly after it, and all but the first have one directly before it, so a failure that spills onto its neighbours becomes visible.

Whether a position should convert follows from its index in that list and not from what the single form answers. If I let the single form decide which branch to check, a fault shared by both forms could move a row into the wrong branch without any complaint. With a fixed expectation, the single call is itself under test: it must return true at index 0 and false at indices 1 and 2.

For the rows that convert, I compare batch and single results to within 1e-6 m. Exact equality would be a stronger statement, but the header does not promise it for this direction, and a micrometre is far below anything that matters for a transformation that is good to a couple of metres. The batch vector is seeded with -1 in both fields, so a row that is never written shows up whether it was meant to convert or to fail.

The single form needs its own check, because returning false is only half of its contract. I take the same three non-finite values and put each in either field, in both directions. For the grid side the good partner values are 400000 and 500000, and for WGS84 they come from the first Ordnance Survey point, so the refusal can only come from the bad field. The outputs start at 7 and 8, and both must still hold those values afterwards. For example, GridToWgs84 with {HUGE_VAL, 500000} has to return false with position still at 7, 8; an implementation that wrote the latitude before discovering the failure would be caught. The two fields have different starting values so that a swap of them would show as well.

The two-thread test compares each thread's rows with the main thread's only where the main thread's latitude is a number. I understand why, since NaN never compares equal to itself and EXPECT_EQ would fail on a correct result. But skipping the row means that a thread could leave its default 0, 0 there. An else branch that requires NaN in both fields of out[i] closes this without touching the bit-for-bit comparison of the rows that convert.

The missing-database test has the least excuse for being lopsided, because in that state every conversion fails and the expected result is simple. Today it tries the single form in both directions, yet looks at only the first field of each output. It runs the batch form only towards WGS84, and there it checks the latitude of the first result and the longitude of the second. A toGrid batch that returned 0 but left its output at default values would pass. I check both fields of the single outputs, loop over both batch results, and run toGrid over two positions with its output seeded at 7 and 8. That batch must return 0 and turn all four numbers into NaN.

I considered one generic helper that takes a direction and a list of inputs, but GridMetres and LatLon name their fields differently, so it would need accessors or templates that are longer than the checks themselves. Spelling out both directions keeps a failure message close to the field it concerns. The only thing worth sharing is the small array of non-finite values, because the single and batch tests should agree on what counts as bad input.

All of these expectations come from what the header states: false with the output untouched for the single form, and NaN in both fields with a count of successes for the batch. The one point I would confirm with a run is that the batch treats an infinite coordinate as a failure just as it treats NaN. The header names non-finite input explicitly only for the single form, but an infinite latitude or longitude has no grid position, so the batch probably refuses it too. Nothing else needs to move: the checks use functions and types that the tests already call, and no new include is required.

@@ -105,7 +105,9 @@
         const velk::DistanceBearing d = velk::GeodesicInverse({51, 0}, bad);
         EXPECT_TRUE(std::isnan(d.km)) << bad.latitude << ", " << bad.longitude;
         EXPECT_TRUE(std::isnan(d.bearing));
-        EXPECT_TRUE(std::isnan(velk::GeodesicInverse(bad, {51, 0}).km));
+        const velk::DistanceBearing swapped = velk::GeodesicInverse(bad, {51, 0});
+        EXPECT_TRUE(std::isnan(swapped.km)) << bad.latitude << ", " << bad.longitude;
+        EXPECT_TRUE(std::isnan(swapped.bearing)) << bad.latitude << ", " << bad.longitude;
     }
 }
 
@@ -223,6 +225,36 @@
     // An empty text is refused the same way and leaves the position as it was.
     EXPECT_FALSE(velk::GridReferenceToWgs84(QString(), position));
     EXPECT_EQ(position.latitude, 7);
+}
+
+// Values that are no coordinate. The tests below put each of them in either field of a position
+// whose other field is good.
+const double kNotFinite[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+
+// The single form refuses such a position and leaves both fields of its output as they were.
+TEST(GridToWgs84, NotFiniteIsRefusedAndWritesNothing)
+{
+    for (const double bad : kNotFinite) {
+        for (const GridMetres &in : {GridMetres{bad, 500000}, GridMetres{400000, bad}}) {
+            LatLon position{7, 8};
+            EXPECT_FALSE(velk::GridToWgs84(in, position)) << in.easting << ", " << in.northing;
+            EXPECT_EQ(position.latitude, 7);
+            EXPECT_EQ(position.longitude, 8);
+        }
+    }
+}
+
+TEST(Wgs84ToGrid, NotFiniteIsRefusedAndWritesNothing)
+{
+    const LatLon good = kOsPoints[0].position;
+    for (const double bad : kNotFinite) {
+        for (const LatLon &in : {LatLon{bad, good.longitude}, LatLon{good.latitude, bad}}) {
+            GridMetres grid{7, 8};
+            EXPECT_FALSE(velk::Wgs84ToGrid(in, grid)) << in.latitude << ", " << in.longitude;
+            EXPECT_EQ(grid.easting, 7);
+            EXPECT_EQ(grid.northing, 8);
+        }
+    }
 }
 
 // Positions over the whole grid, one that cannot be converted among them.
@@ -266,13 +298,49 @@
     velk::OsGridTransform &transform = velk::OsGridTransform::ForThisThread();
     EXPECT_EQ(transform.toGrid(batch.data(), back.data(), batch.size()), grid.size() - 1);
     for (size_t i = 0; i < grid.size(); ++i) {
-        if (std::isnan(grid[i].easting))
+        if (std::isnan(grid[i].easting)) {
+            // Still no position: NaN, not the zeros `back` started with.
+            EXPECT_TRUE(std::isnan(back[i].easting)) << i;
+            EXPECT_TRUE(std::isnan(back[i].northing)) << i;
             continue;
+        }
         EXPECT_NEAR(back[i].easting, grid[i].easting, 1e-3) << i;
         EXPECT_NEAR(back[i].northing, grid[i].northing, 1e-3) << i;
     }
     // With a count of zero nothing is converted and 0 is returned.
     EXPECT_EQ(velk::GridToWgs84(grid.data(), batch.data(), 0), 0u);
+}
+
+// The other direction, with two positions in three spoilt. Each of the three Ordnance Survey points
+// goes in once per value of kNotFinite, followed by a copy with that value as its latitude and one
+// with it as its longitude: 27 positions, of which the nine at multiples of three can be converted.
+TEST(Wgs84ToGrid, ManyAtOnceAsOneByOne)
+{
+    std::vector<LatLon> positions;
+    for (const OsPoint &c : kOsPoints) {
+        for (const double bad : kNotFinite) {
+            positions.push_back(c.position);
+            positions.push_back({bad, c.position.longitude});
+            positions.push_back({c.position.latitude, bad});
+        }
+    }
+    // Seeded with a position that no point here converts to, so an output never written shows.
+    std::vector<GridMetres> batch(positions.size(), GridMetres{-1, -1});
+    velk::OsGridTransform &transform = velk::OsGridTransform::ForThisThread();
+    EXPECT_EQ(transform.toGrid(positions.data(), batch.data(), positions.size()), 9u);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        GridMetres one{-1, -1};
+        if (i % 3 == 0) {
+            ASSERT_TRUE(velk::Wgs84ToGrid(positions[i], one)) << i;
+            // The two forms agree to a micrometre.
+            EXPECT_NEAR(batch[i].easting, one.easting, 1e-6) << i;
+            EXPECT_NEAR(batch[i].northing, one.northing, 1e-6) << i;
+        } else {
+            EXPECT_FALSE(velk::Wgs84ToGrid(positions[i], one)) << i;
+            EXPECT_TRUE(std::isnan(batch[i].easting)) << i;
+            EXPECT_TRUE(std::isnan(batch[i].northing)) << i;
+        }
+    }
 }
 
 // Two threads each convert the same nine positions fifty times into their own vectors. Their
@@ -298,6 +366,10 @@
             if (!std::isnan(here[i].latitude)) {
                 EXPECT_EQ(out[i].latitude, here[i].latitude);
                 EXPECT_EQ(out[i].longitude, here[i].longitude);
+            } else {
+                // NaN equals nothing, itself included, so the failed position is checked apart.
+                EXPECT_TRUE(std::isnan(out[i].latitude)) << i;
+                EXPECT_TRUE(std::isnan(out[i].longitude)) << i;
             }
 }
 
@@ -317,16 +389,28 @@
     // Single conversions return false and leave their outputs as they were.
     EXPECT_FALSE(transform.toWgs84(kOsPoints[0].grid, position));
     EXPECT_EQ(position.latitude, 7);
+    EXPECT_EQ(position.longitude, 8);
     GridMetres grid{7, 8};
     EXPECT_FALSE(transform.toGrid(kOsPoints[0].position, grid));
     EXPECT_EQ(grid.easting, 7);
+    EXPECT_EQ(grid.northing, 8);
 
     const GridMetres in[2] = {kOsPoints[0].grid, kOsPoints[1].grid};
     LatLon out[2];
     // The batch form returns 0 and writes NaN to every output.
     EXPECT_EQ(transform.toWgs84(in, out, 2), 0u);
-    EXPECT_TRUE(std::isnan(out[0].latitude));
-    EXPECT_TRUE(std::isnan(out[1].longitude));
+    for (const LatLon &p : out) {
+        EXPECT_TRUE(std::isnan(p.latitude));
+        EXPECT_TRUE(std::isnan(p.longitude));
+    }
+    // So does the batch form of the other direction.
+    const LatLon positions[2] = {kOsPoints[0].position, kOsPoints[1].position};
+    GridMetres grids[2] = {{7, 8}, {7, 8}};
+    EXPECT_EQ(transform.toGrid(positions, grids, 2), 0u);
+    for (const GridMetres &g : grids) {
+        EXPECT_TRUE(std::isnan(g.easting));
+        EXPECT_TRUE(std::isnan(g.northing));
+    }
 
     // The thread's own converter is not affected.
     EXPECT_TRUE(velk::GridConversionError().isEmpty());
